Every call that converts a block works out again, frame by frame in floating point, which source frame each output frame comes from. The answers depend only on the rates and the block size, which are fixed at setup. When a factor is 1, the code even divides or multiplies by 1 just to copy frames in order. This runs on the audio path, so the work belongs in setup, and a block should cost only the sample moves and the filter. The two directions should also share one conversion path. Output samples, status codes and block sizes must stay exactly as they are.

Both run functions do the same three things today: `repeat` spreads the input over `scratch_up`, `iir_process` filters it into `scratch_filtered`, and `pick` selects the frames that go to the caller. `repeat` computes `static_cast<float>(j) / factor` for each frame it writes, and `pick` computes `factor * static_cast<float>(j)`. Each result is then truncated and clamped by `index_of`. None of these inputs changes between calls, because setup fixes the factors and frame counts.

With 16000 Hz outside, U is 3, so a block of 160 external frames becomes 480 internal frames. The forward call does 480 divisions in `repeat` and then 480 multiplications by 1 in `pick`. The return call does 480 divisions by 1 and then 160 multiplications by 3. That is 960 divisions per round trip, and every block produces the same indices as the one before it.

The factor of 1 is not a rare case. At most one of the two factors differs from 1, so whenever the rates differ, each direction has at least one stage with a factor of 1. At 96000 Hz, D is 2, and a block of 960 frames goes through 960 divisions by 1 in the forward `repeat` only to be copied in order. The engine runs both directions around its frame processing, so this cost sits on the path where a steady per-block time matters most.

I therefore evaluate the index rules once, in `resampler_setup`, and store the results as arrays of `uint32_t`. Each direction gets one map for repeating and one for picking. A block then takes frame j from frame `map[j]`, with no floating-point arithmetic outside the filter and the final clamp.

The tempting alternative is to replace the float rules with integer arithmetic, such as an index of j times external rate divided by internal rate. That would change the output. At 32000 Hz, U is 1.5000001 in single precision, and for j = 3 the quotient lands just under 2, so frame 3 takes input frame 1. Exact arithmetic would give frame 2. The maps have to come from the same float expressions, so `repeat_index` and `pick_index` keep them and still go through `index_of`. With the new code, entry 3 of that repeat map holds 1, which is the frame the present loop reads.

A stage with a factor of 1 should not need a map at all. I could test the factor directly, but a `float` cannot represent every frame number above 2^24, so at such sizes the present rule is not always the identity even with a factor of 1. `build_map` instead checks the entries it has just computed. If every entry equals its own position, it frees the array and returns null, and `gather` treats a null map as a straight copy. That keeps the result tied to what the rule really says, and the check costs only one comparison per entry at setup.

For the 16000 Hz example this leaves two maps. The forward repeat map has 480 entries: 0, 0, 0, 1, 1, 1 and so on. The return pick map has 160 entries: 0, 3, 6, up to 477. The forward pick and the return repeat become plain copies. The samples that reach the caller are the same as before, because each one is read from the same source frame.

The two run functions are near copies of each other with the factors swapped, and adding four maps beside two filters and two channel counts would make that worse. I group what belongs to one direction into `resampler_direction`: its channel count, its frame counts, its two maps and its filter. The handle holds one for each direction, and `convert_block` does the conversion for whichever it is given. The swap of U and D then happens in one place, where setup calls `plan_direction` twice. The factors themselves are no longer needed after setup, so they become locals there.

One difference between the directions must survive the sharing. The return direction clamps its output, but with equal rates it copies and returns before the clamp. `convert_block` handles the equal-rate copy for both directions, so `resampler_run_internal_to_external` checks `same_rate` afterwards and returns before clamping. An internal sample of 1.5 at equal rates still comes out as 1.5.

There is a quirk at block sizes that D does not divide. With D = 2 and 961 external frames, there are 480 internal frames, F is 961, and the return repeat writes only 960 frames. The filter still runs over 961, so the last frame it reads is whatever `scratch_up` held before, which may be left over from the forward direction. Extending the map to F would hold the last frame instead, but it would change output for those sizes. This work promises identical samples, so I keep the shorter count in `repeat_frames` and say so in a comment. Whether to change it deserves its own decision.

Very small blocks need a look too. If there are so few external frames that the internal count truncates to zero, the return repeat length is zero and no index is computed. `build_map` is then called with a count of zero. The allocation helper accepts that size, the entries trivially count as an identity, and the map ends up null. `gather` then copies zero samples, just as the present loop runs zero times.

Ownership follows the scratch buffers. `release` destroys both filters first and still returns at once if one of them fails, leaving the maps and the scratch on the handle. Otherwise it frees the maps along with the scratch and sets the pointers to null, so setting the handle up again does not leak. In setup, the maps are built after the filters are accepted and the size check has passed, so those failures give the same codes as before. The price is memory: at most four index arrays, none longer than F, and usually two, because the identity ones are freed. That is modest beside two float scratch arrays of F times the wider channel count.

`gather` has a short loop for one channel, because the engine sets up its return direction with a single channel. Other channel counts go through a general loop that works out the source and destination addresses once per frame. I see no need for more special cases, since the copy for a null map already covers every channel count.

A test should compare both directions with a plain reference that evaluates the float rules per frame and runs the same filter, and it should require bitwise equality over several blocks. The useful cases are 32000 Hz for the 1.5000001 rule, 16000 and 96000 Hz for the two kinds of factor, and different forward and return channel counts. It should also set the same handle up twice with different rates, to show that no old map survives. At equal rates, it should check that values beyond 0.9999 pass through the return direction unchanged.

@@ -32,28 +32,33 @@
     0.002181846f, 0.0109092295f, 0.021818459f, 0.021818459f, 0.0109092295f, 0.002181846f,
     1.0f,         -2.706996f,    3.2483225f,   -2.0609448f,  0.68308794f,   -0.09365039f};
 
-// One handle serves both directions: channels applies from external to internal, return_channels
-// on the way back, and each direction has its own filter state.
+// What one direction needs to convert a block, all of it fixed at setup. A map gives, for each
+// frame written, the frame it is read from; a null map means frame j is read from frame j.
+struct resampler_direction {
+    uint32_t channels;
+    uint32_t repeat_frames;  // frames written before filtering, at most F
+    uint32_t out_frames;     // frames per block handed to the caller
+    uint32_t *repeat_map;    // repeat_frames entries, frames of the caller's input
+    uint32_t *pick_map;      // out_frames entries, frames of the filtered signal
+    iir_state *filter;       // set up for F frames of this direction's channel count
+};
+
+// One handle serves both directions; each has its own channel count, index maps and filter state.
 struct resampler_state {
-    uint32_t channels;         // external -> internal direction
-    uint32_t return_channels;  // internal -> external direction
+    resampler_direction to_internal;  // external -> internal
+    resampler_direction to_external;  // internal -> external
     uint32_t external_rate;
     uint32_t internal_rate;
     uint32_t external_frames;  // E
     uint32_t internal_frames;  // I
-    float down_factor;         // D
-    float up_factor;           // U
     bool same_rate;            // conversion is a copy
     bool initialised;
     const float *lowpass_num;  // b0..b5
     const float *lowpass_den;  // a0..a5
     // Holds the repeated frames before filtering; it is sized for the wider of the two channel
     // counts so that either direction fits.
-    float *scratch_up;         // F x max(channels, return_channels), F = max(E, I)
+    float *scratch_up;         // F x the wider channel count, F = max(E, I)
     float *scratch_filtered;
-    // Each filter is set up for F frames of its own direction's channel count.
-    iir_state *forward_filter;
-    iir_state *return_filter;
     uint32_t filter_frames;  // F
 };
 
@@ -102,17 +107,27 @@
     return idx < limit ? idx : limit - 1;
 }
 
-// Filters are destroyed before the scratch is freed; if destroying one fails, the function returns
-// at once and the scratch buffers stay on the handle.
+int32_t release_filter(resampler_direction *d) {
+    if (d->filter == nullptr) return DSP_OK;
+    return iir_destroy(&d->filter);
+}
+
+void release_maps(resampler_direction *d) {
+    dsp_free_aligned(d->repeat_map);
+    dsp_free_aligned(d->pick_map);
+    d->repeat_map = nullptr;
+    d->pick_map = nullptr;
+}
+
+// Filters are destroyed before the maps and the scratch are freed; if destroying one fails, the
+// function returns at once and the maps and scratch buffers stay on the handle.
 int32_t release(resampler_state *r) {
-    if (r->forward_filter != nullptr) {
-        const int32_t rc = iir_destroy(&r->forward_filter);
-        if (rc != DSP_OK) return rc;
-    }
-    if (r->return_filter != nullptr) {
-        const int32_t rc = iir_destroy(&r->return_filter);
-        if (rc != DSP_OK) return rc;
-    }
+    int32_t rc = release_filter(&r->to_internal);
+    if (rc != DSP_OK) return rc;
+    rc = release_filter(&r->to_external);
+    if (rc != DSP_OK) return rc;
+    release_maps(&r->to_internal);
+    release_maps(&r->to_external);
     dsp_free_aligned(r->scratch_up);
     dsp_free_aligned(r->scratch_filtered);
     r->scratch_up = nullptr;
@@ -128,37 +143,83 @@
     return DSP_OK;
 }
 
-// Repeat: out frame j takes in frame trunc(j / factor), for trunc(factor x
-// in_frames) frames.
-void repeat(const float *in, uint32_t in_frames, float factor, float *out, uint32_t out_cap,
-            uint32_t k) {
-    // The output length is trunc(factor x in_frames), capped at the scratch's F frames; with a
-    // factor of 1 this copies all in_frames frames unchanged.
-    uint32_t n = static_cast<uint32_t>(factor * static_cast<float>(in_frames));
-    if (n > out_cap) n = out_cap;
-    for (uint32_t j = 0; j < n; ++j) {
-        // Example with U = 1.5000001: for frame 3 the quotient 3 / 1.5000001 lands just under 2,
-        // so it takes in frame 1, where an exact 1.5 would give frame 2.
-        const uint32_t src = index_of(static_cast<float>(j) / factor, in_frames);
-        for (uint32_t ch = 0; ch < k; ++ch)
-            out[static_cast<size_t>(j) * k + ch] = in[static_cast<size_t>(src) * k + ch];
-    }
+using IndexRule = uint32_t (*)(uint32_t j, float factor, uint32_t in_frames);
+
+// Repeat: out frame j takes in frame trunc(j / factor).
+uint32_t repeat_index(uint32_t j, float factor, uint32_t in_frames) {
+    // Example with U = 1.5000001: for frame 3 the quotient 3 / 1.5000001 lands just under 2,
+    // so it takes in frame 1, where an exact 1.5 would give frame 2.
+    return index_of(static_cast<float>(j) / factor, in_frames);
 }
 
 // Decimate: out frame j takes in frame trunc(factor x j).
-void pick(const float *in, uint32_t in_frames, float factor, float *out, uint32_t out_frames,
-          uint32_t k) {
+uint32_t pick_index(uint32_t j, float factor, uint32_t in_frames) {
     // Example with D = 2 and I = 480: out frames 0 to 479 take filtered frames 0, 2, ..., 958 of
     // the 960 filtered ones.
-    for (uint32_t j = 0; j < out_frames; ++j) {
-        const uint32_t src = index_of(factor * static_cast<float>(j), in_frames);
-        for (uint32_t ch = 0; ch < k; ++ch)
-            out[static_cast<size_t>(j) * k + ch] = in[static_cast<size_t>(src) * k + ch];
-    }
+    return index_of(factor * static_cast<float>(j), in_frames);
+}
+
+// Evaluates a rule for out frames 0 to count - 1. Returns null when every frame takes the in frame
+// of the same number, as with a factor of 1. The entries are compared rather than the factor,
+// because a float cannot hold every frame number above 2^24.
+uint32_t *build_map(IndexRule rule, float factor, uint32_t count, uint32_t in_frames) {
+    uint32_t *map = static_cast<uint32_t *>(dsp_alloc_aligned_array(count, sizeof(uint32_t)));
+    bool identity = true;
+    for (uint32_t j = 0; j < count; ++j) {
+        map[j] = rule(j, factor, in_frames);
+        if (map[j] != j) identity = false;
+    }
+    if (!identity) return map;
+    dsp_free_aligned(map);
+    return nullptr;
+}
+
+// Works out both maps of one direction: in_frames are repeated by repeat_factor, filtered as
+// filter_frames, and out_frames of those are picked by pick_factor.
+void plan_direction(resampler_direction *d, uint32_t in_frames, float repeat_factor,
+                    uint32_t filter_frames, float pick_factor, uint32_t out_frames) {
+    // The repeat length is trunc(factor x in_frames), capped at the scratch's F frames. It can end
+    // short of F when D does not divide E; the filter then reads what the scratch held there.
+    uint32_t n = static_cast<uint32_t>(repeat_factor * static_cast<float>(in_frames));
+    if (n > filter_frames) n = filter_frames;
+    d->repeat_frames = n;
+    d->out_frames = out_frames;
+    d->repeat_map = build_map(repeat_index, repeat_factor, n, in_frames);
+    d->pick_map = build_map(pick_index, pick_factor, out_frames, filter_frames);
 }
 
 void copy(const float *in, float *out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// Writes `frames` frames of k channels; out frame j takes in frame map[j], or in frame j when map
+// is null.
+void gather(const float *in, const uint32_t *map, uint32_t frames, uint32_t k, float *out) {
+    if (map == nullptr) {
+        copy(in, out, static_cast<size_t>(frames) * k);
+        return;
+    }
+    if (k == 1) {
+        for (uint32_t j = 0; j < frames; ++j) out[j] = in[map[j]];
+        return;
+    }
+    for (uint32_t j = 0; j < frames; ++j) {
+        const float *src = in + static_cast<size_t>(map[j]) * k;
+        float *dst = out + static_cast<size_t>(j) * k;
+        for (uint32_t ch = 0; ch < k; ++ch) dst[ch] = src[ch];
+    }
+}
+
+// Converts one block in the given direction: repeat, low-pass, pick. Equal rates are copied.
+void convert_block(const resampler_state *r, const resampler_direction *d, const float *input,
+                   float *output) {
+    if (r->same_rate) {
+        copy(input, output, static_cast<size_t>(r->external_frames) * d->channels);
+        return;
+    }
+    gather(input, d->repeat_map, d->repeat_frames, d->channels, r->scratch_up);
+    iir_process(d->filter, r->scratch_up, r->scratch_filtered);
+    gather(r->scratch_filtered, d->pick_map, d->out_frames, d->channels, output);
 }
 
 // Bounds the return direction's samples to plus or minus 0.9999.
@@ -201,9 +262,9 @@
     if (rc != DSP_OK) return rc;
 
     resampler_state *r = resampler;
-    r->channels = channels;
+    r->to_internal.channels = channels;
     // Zero return channels means the return direction uses the forward channel count.
-    r->return_channels = return_channels == 0 ? channels : return_channels;
+    r->to_external.channels = return_channels == 0 ? channels : return_channels;
     r->external_rate = external_rate;
     r->external_frames = external_frames;
     r->same_rate = false;
@@ -219,21 +280,21 @@
     // Upsampling uses only U, downsampling only D; the other factor is 1.
     // 32000 -> 48000 gives 1.5000001 in single precision, and the index rules
     // below depend on exactly that value.
-    r->up_factor = 1.0f;
-    r->down_factor = 1.0f;
+    float up_factor = 1.0f;    // U
+    float down_factor = 1.0f;  // D
     // At most one factor differs from 1: U = internal / external when upsampling, D = external /
     // internal when downsampling; 96000 gives D = 2 and 16000 gives U = 3.
     if (e->internal_rate > external_rate)
-        r->up_factor = external_rate == 32000 ? in * 0.00003125f : in / ext;
+        up_factor = external_rate == 32000 ? in * 0.00003125f : in / ext;
     else if (e->internal_rate < external_rate)
-        r->down_factor = ext / in;
+        down_factor = ext / in;
     r->lowpass_num = e->table;
     // Each table holds b0..b5 and then a0..a5, so the denominator starts six floats in.
     r->lowpass_den = e->table != nullptr ? e->table + 6 : nullptr;
 
     const float e_frames = static_cast<float>(external_frames);
-    const float i_frames = e->internal_rate >= external_rate ? e_frames * r->up_factor
-                                                             : e_frames / r->down_factor;
+    const float i_frames = e->internal_rate >= external_rate ? e_frames * up_factor
+                                                             : e_frames / down_factor;
     // Block sizes whose internal count would not fit 32 bits are out of range.
     if (!(i_frames < 4294967040.0f)) return DSP_ERR_INVALID;
     r->internal_frames = static_cast<uint32_t>(i_frames);
@@ -243,24 +304,32 @@
 
     // Only unequal rates have a table; equal rates get no filters and no scratch.
     if (e->table != nullptr) {
-        rc = iir_create(&r->forward_filter);
-        if (rc == DSP_OK) rc = iir_create(&r->return_filter);
+        resampler_direction *fwd = &r->to_internal;
+        resampler_direction *ret = &r->to_external;
+        rc = iir_create(&fwd->filter);
+        if (rc == DSP_OK) rc = iir_create(&ret->filter);
         if (rc == DSP_OK)
-            rc = iir_setup(r->forward_filter, r->channels, frames, kLowPassOrder, r->lowpass_den,
+            rc = iir_setup(fwd->filter, fwd->channels, frames, kLowPassOrder, r->lowpass_den,
                            r->lowpass_num);
         if (rc == DSP_OK)
-            rc = iir_setup(r->return_filter, r->return_channels, frames, kLowPassOrder,
-                           r->lowpass_den, r->lowpass_num);
+            rc = iir_setup(ret->filter, ret->channels, frames, kLowPassOrder, r->lowpass_den,
+                           r->lowpass_num);
         // When a filter step fails, the filters already created stay on the handle until the next
         // setup or destroy releases them.
         if (rc != DSP_OK) return rc;
-        const uint32_t k = r->channels > r->return_channels ? r->channels : r->return_channels;
+        const uint32_t k = fwd->channels > ret->channels ? fwd->channels : ret->channels;
         const size_t n = static_cast<size_t>(frames) * k;
         // Checks that the size_t product of frames and channels did not wrap before the scratch is
         // allocated.
         if (k != 0 && n / k != frames) return DSP_ERR_INVALID;
         r->scratch_up = static_cast<float *>(dsp_alloc_aligned_array(n, sizeof(float)));
         r->scratch_filtered = static_cast<float *>(dsp_alloc_aligned_array(n, sizeof(float)));
+        // Forward repeats E frames by U and picks I frames by D; the return direction mirrors it
+        // with the factors swapped, repeating I frames by D and picking E frames by U.
+        plan_direction(fwd, external_frames, up_factor, r->filter_frames, down_factor,
+                       r->internal_frames);
+        plan_direction(ret, r->internal_frames, down_factor, r->filter_frames, up_factor,
+                       external_frames);
     } else {
         r->same_rate = true;
     }
@@ -273,15 +342,7 @@
     const int32_t rc = check_ready(resampler);
     if (rc != DSP_OK) return rc;
     if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
-    const resampler_state *r = resampler;
-    const uint32_t k = r->channels;
-    if (r->same_rate) {
-        copy(input, output, static_cast<size_t>(r->external_frames) * k);
-        return DSP_OK;
-    }
-    repeat(input, r->external_frames, r->up_factor, r->scratch_up, r->filter_frames, k);
-    iir_process(r->forward_filter, r->scratch_up, r->scratch_filtered);
-    pick(r->scratch_filtered, r->filter_frames, r->down_factor, output, r->internal_frames, k);
+    convert_block(resampler, &resampler->to_internal, input, output);
     return DSP_OK;
 }
 
@@ -291,17 +352,11 @@
     if (rc != DSP_OK) return rc;
     if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
     const resampler_state *r = resampler;
-    const uint32_t k = r->return_channels;
-    if (r->same_rate) {
-        copy(input, output, static_cast<size_t>(r->external_frames) * k);
-        return DSP_OK;
-    }
-    // The return path mirrors the forward one with the factors swapped: it repeats by D, filters
-    // with the return filter and picks by U into E output frames.
-    repeat(input, r->internal_frames, r->down_factor, r->scratch_up, r->filter_frames, k);
-    iir_process(r->return_filter, r->scratch_up, r->scratch_filtered);
-    pick(r->scratch_filtered, r->filter_frames, r->up_factor, output, r->external_frames, k);
-    const size_t n = static_cast<size_t>(r->external_frames) * k;
+    const resampler_direction *d = &r->to_external;
+    convert_block(r, d, input, output);
+    // Equal rates hand the input on as it is, without the clamp.
+    if (r->same_rate) return DSP_OK;
+    const size_t n = static_cast<size_t>(d->out_frames) * d->channels;
     // Only this direction is clamped; the forward output leaves as filtered.
     for (size_t i = 0; i < n; ++i) output[i] = clamp_output(output[i]);
     return DSP_OK;
